If an exception leaves a worker while it handles a queued event, the event's message block is never released, so the event it holds stays alive. The worker also stays counted as busy after it has gone, so the pool takes itself for fuller than it is and the stop reports a worker still in an event. Each message block should always be released, and the busy count should always come down, however the handling ends. Passing the stop from worker to worker should need no new memory. Event order, held output and log texts should stay as they are.

Message blocks are owned by raw pointer throughout the queue. Code that takes one from the ACE message queue has to remember to call release() on it, and code that puts one there has to release it when the queue refuses it. The busy count has the same shape: WorkerLoop raises FBusyWorkers with fetch_add and lowers it with fetch_sub several statements later. Both are correct as long as control reaches the last statement, and nothing covers the case where it does not.

The place where this matters is the event branch of WorkerLoop. Between the fetch_add and the fetch_sub stand WatchForStall, ProcessEvent and block->release(). If one of the first two throws, the block is not released and the count is not lowered. ProcessEvent probably catches whatever the event itself throws, so what gets out should be rare, for example an allocation that fails while an error text is being built. Rare is still not harmless, because both effects last until the process ends.

Take a pool with one worker and one queued event whose handling lets an exception out. FBusyWorkers goes from 0 to 1 and stays there, and the block keeps its reference to the event. When the stop begins, BeginStop reads 1 and logs "Stopping with 1 workers still in an event", although no worker is in any event. With a scope object doing the counting, the value goes from 0 to 1 and back to 0 during unwinding, the block is released, and BeginStop has nothing to report.

A growing pool suffers in another way. Say three workers run and one of them leaves through such an exception, so that two are left and the count holds a stale 1. When one of those two begins an event, busy becomes 2, which satisfies busy >= FRunningWorkers.Value(). If the queue is not empty, the stall watch is then woken while the other worker is free. With the count restored, busy is 1 in that situation and the condition is false.

The sentinel has a smaller weakness of the same family. A worker that finds the stop's block allocates a fresh one, puts it at the head of the queue and then releases the one it took. If that allocation throws, the block it took is lost and no sentinel goes back, so a sleeping worker is not woken by it. With three workers, one stop makes three further blocks after the first. None of them is necessary, because the block in hand is already exactly what the next worker needs.

I could put a try and catch around the event branch that releases the block, lowers the count and rethrows. That would mend one branch, but it would duplicate the cleanup and leave every other manual release as it is. The file already expresses a scoped reference as a class in its anonymous namespace, TQueueReference, so scope objects fit its style. They also keep the whole change inside this source file, since none of the queue's declared members has to change.

For blocks I use std::unique_ptr with a deleter that calls release(), under the name TBlockHolder. Two helpers carry the ownership rule across the ACE interface. TakeNow dequeues without waiting and returns an owned block or an empty holder. PutNow takes ownership, gives it up only when the queue has accepted the block, and otherwise lets the holder release it. PutBare adds a block without an event, which serves both the stop's sentinel in BeginStop and the wake-up in WakeWorker.

PutNow needs some care, because another worker may dequeue and delete the block as soon as it is enqueued. After a successful enqueue the function therefore only makes the holder forget its pointer and does not touch the block. When the queue refuses the block, the holder passed by value is destroyed by the end of the condition in Queue, so the block is released before the error line is logged, which is the present order.

The order of destruction in the event branch is the part that must not drift. Today the block is released first, then the count goes down, and the held output leaves last, at the end of the scope. I declare the output scope first, the busy scope second and the block's holder third, so reverse destruction gives the same order. It also gives that order when an exception passes through. FBegun is still raised after the busy count and before the look at the stall condition.

Handing the sentinel on relies on a dequeued ACE block being fit to enqueue again. ACE clears the block's next and prev links when it dequeues it, so it goes back as a single message. A wake-up block that a worker meets once FStopping is set takes the same path, since it has no event either. The present code also answers such a block with a sentinel, so the number of blocks in the queue does not change.

The added worker's attempt without waiting has to keep its errno check. TakeNow does nothing after a failed dequeue_head except build an empty holder, so errno still says why the dequeue failed. EWOULDBLOCK still makes the worker return, and any other failure still falls through to NextBlock. NextBlock keeps its raw pointer reference, because its signature is declared in the header. WorkerLoop passes it a local pointer and puts the result into the holder at once.

The other users of blocks become simpler without a change in timing. The destructor still takes blocks one by one and releases each outside the queue's lock, now at the end of each turn of the loop. RunLeftInQueue copies the event's reference and resets the holder before RunDuringStop, so the block does not outlive the hand-over and the event's last release does not move. LeaveWorker uses the same busy scope around RunLeftInQueue, and after a stop that gave up it still peeks first and takes only a head block without an event.

Callers should notice nothing in the normal case. Startup code and sessions reach the queue through functions such as OmPostServerEvent and OmStopEventQueue, whose signatures are unchanged. What differs is the state after an exception has escaped a worker's handling: the event is released and the busy count is right. The worker itself still leaves its loop in that case, and I do not want to alter that here.

Tests should pin the ordinary paths that now go through the helpers. A stop with several idle workers should let them all leave promptly, which shows that one sentinel travels through the pool. An event handed over with its only reference should be destroyed on the worker before that worker takes another block. Events queued before any worker exists should be released unfired when the queue is destroyed. The escaping exception is harder to provoke from outside, and probably needs an allocation failure injected while an error is being logged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +109,61 @@
     TOmEventQueue* FQueue;
 };
 
+// Counts a worker as inside an event for a scope, however the scope ends.
+class TBusyWorker {
+public:
+    explicit TBusyWorker(std::atomic<int32_t>& busy) : FBusy(busy), FCount(busy.fetch_add(1) + 1) {}
+    ~TBusyWorker() { FBusy.fetch_sub(1); }
+    TBusyWorker(const TBusyWorker&) = delete;
+    TBusyWorker& operator=(const TBusyWorker&) = delete;
+    // The busy workers as this one was counted in, itself included.
+    int32_t Count() const { return FCount; }
+
+private:
+    std::atomic<int32_t>& FBusy;
+    const int32_t FCount;
+};
+
+// Owns a block while it is outside the message queue.
+struct TReleaseBlock {
+    void operator()(TOmEventMessageBlock* block) const { block->release(); }
+};
+using TBlockHolder = std::unique_ptr<TOmEventMessageBlock, TReleaseBlock>;
+using TBlockQueue = ACE_Message_Queue<ACE_MT_SYNCH>;
+
+enum class TPlace { Head, Tail };
+
+// Takes the first block without waiting; none when the queue is empty (errno
+// is EWOULDBLOCK then) or fails.
+TBlockHolder TakeNow(TBlockQueue* queue)
+{
+    ACE_Message_Block* block = nullptr;
+    ACE_Time_Value noWait = kNoWait;
+    if (queue->dequeue_head(block, &noWait) == -1)
+        return nullptr;
+    return TBlockHolder(static_cast<TOmEventMessageBlock*>(block));
+}
+
+// Hands the block to the queue without waiting; false when the queue refuses
+// it, and the block is released.
+bool PutNow(TBlockQueue* queue, TBlockHolder block, TPlace place)
+{
+    ACE_Time_Value noWait = kNoWait;
+    const int result = place == TPlace::Head ? queue->enqueue_head(block.get(), &noWait)
+                                             : queue->enqueue_tail(block.get(), &noWait);
+    if (result == -1)
+        return false;
+    // The queue's now: a worker may have taken and deleted it already.
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Puts a block without an event: the stop's sentinel, or a wake-up.
+void PutBare(TBlockQueue* queue, TPlace place)
+{
+    PutNow(queue, TBlockHolder(new TOmEventMessageBlock()), place);
+}
+
 }  // namespace
 
 TOmEventMessageBlock::TOmEventMessageBlock(TOmServerEventRef event, bool counted)
@@ -165,13 +221,9 @@
     // Releases the blocks still queued, and so their events, unfired: one by
     // one outside the queue's lock, because an event's teardown may take locks
     // that a posting thread holds while it waits for the queue's lock.
-    ACE_Message_Block* block = nullptr;
-    ACE_Time_Value noWait = kNoWait;
     size_t dropped = 0;
-    while (msg_queue()->dequeue_head(block, &noWait) != -1) {
-        dropped += static_cast<TOmEventMessageBlock*>(block)->Event() != nullptr ? 1 : 0;
-        block->release();
-    }
+    while (const TBlockHolder block = TakeNow(msg_queue()))
+        dropped += block->Event() != nullptr ? 1 : 0;
     msg_queue()->close();
     if (dropped != 0)
         OmLogDebug(kCategory, "Dropped " + std::to_string(dropped) + " server events still queued at the stop.");
@@ -253,10 +305,8 @@
     if (queueing.Milliseconds() != 0)
         queueing();
     const bool counted = CountPosted(event.Get());
-    ACE_Message_Block* block = new TOmEventMessageBlock(std::move(event), counted);
-    ACE_Time_Value noWait = kNoWait;
-    if (msg_queue()->enqueue_tail(block, &noWait) == -1) {
-        block->release();
+    TBlockHolder block(new TOmEventMessageBlock(std::move(event), counted));
+    if (!PutNow(msg_queue(), std::move(block), TPlace::Tail)) {
         OmLogError(kCategory, "Add encountered an error putting the server event message block on the queue.");
         return;
     }
@@ -452,11 +502,9 @@
 
 void TOmEventQueue::RunLeftInQueue()
 {
-    ACE_Message_Block* block = nullptr;
-    ACE_Time_Value noWait = kNoWait;
-    while (msg_queue()->dequeue_head(block, &noWait) != -1) {
-        TOmServerEventRef event(static_cast<TOmEventMessageBlock*>(block)->Event());
-        block->release();
+    while (TBlockHolder block = TakeNow(msg_queue())) {
+        TOmServerEventRef event(block->Event());
+        block.reset();
         if (event)
             RunDuringStop(std::move(event));
     }
@@ -489,12 +537,8 @@
     if (const int32_t busy = FBusyWorkers.load(); busy > 0)
         OmLogInfo(kCategory, "Stopping with " + std::to_string(busy) +
                                  " workers still in an event: they have a short grace to leave.");
-    if (FRunningWorkers.Value() > 0) {
-        ACE_Time_Value noWait = kNoWait;
-        ACE_Message_Block* sentinel = new TOmEventMessageBlock();
-        if (msg_queue()->enqueue_head(sentinel, &noWait) == -1)
-            sentinel->release();
-    }
+    if (FRunningWorkers.Value() > 0)
+        PutBare(msg_queue(), TPlace::Head);
 }
 
 void TOmEventQueue::WaitTaken()
@@ -551,10 +595,7 @@
 {
     if (FStopping.load() || FRunningWorkers.Value() == 0)
         return;
-    ACE_Time_Value noWait = kNoWait;
-    ACE_Message_Block* wake = new TOmEventMessageBlock();
-    if (msg_queue()->enqueue_tail(wake, &noWait) == -1)
-        wake->release();
+    PutBare(msg_queue(), TPlace::Tail);
 }
 
 void TOmEventQueue::Cancel(TOmServerEvent* event)
@@ -611,44 +652,41 @@
     const bool added = ordinal > FProcessingThreads + 1;
     bool afterEvent = false;
     while (!FStopping.load()) {
-        ACE_Message_Block* block = nullptr;
+        TBlockHolder block;
         if (added && afterEvent) {
             // Taking without waiting decides "empty" under the queue's own lock, so
             // another worker cannot take the last block between a check and the wait.
-            ACE_Time_Value noWait = kNoWait;
-            if (msg_queue()->dequeue_head(block, &noWait) == -1) {
-                if (errno == EWOULDBLOCK)
-                    return;
-                block = nullptr;
-            }
-        }
-        if (block == nullptr && !NextBlock(block))
-            return;
-        TOmServerEvent* event = static_cast<TOmEventMessageBlock*>(block)->Event();
+            block = TakeNow(msg_queue());
+            if (!block && errno == EWOULDBLOCK)
+                return;
+        }
+        if (!block) {
+            ACE_Message_Block* next = nullptr;
+            if (!NextBlock(next))
+                return;
+            block.reset(static_cast<TOmEventMessageBlock*>(next));
+        }
+        TOmServerEvent* const event = block->Event();
         if (event != nullptr) {
-            // Output held back while the event runs leaves once the event,
-            // its release included, is done.
-            TOmHeldOutputScope held;
-            const int32_t busy = FBusyWorkers.fetch_add(1) + 1;
+            // These three end in reverse order, also when an exception leaves:
+            // the block goes with its event, then the worker is free, then
+            // the output held back while the event ran leaves.
+            const TOmHeldOutputScope held;
+            const TBusyWorker busy(FBusyWorkers);
+            const TBlockHolder current = std::move(block);
             FBegun.fetch_add(1);
-            if (FMaximumThreads > FProcessingThreads && busy >= FRunningWorkers.Value() &&
+            if (FMaximumThreads > FProcessingThreads && busy.Count() >= FRunningWorkers.Value() &&
                 !msg_queue()->is_empty())
                 WatchForStall();
-            ProcessEvent(event, static_cast<TOmEventMessageBlock*>(block)->Counted());
-            block->release();
-            FBusyWorkers.fetch_sub(1);
+            ProcessEvent(event, current->Counted());
         } else if (FStopping.load()) {
-            // Wake the next worker the same way.
-            ACE_Time_Value noWait = kNoWait;
-            ACE_Message_Block* sentinel = new TOmEventMessageBlock();
-            if (msg_queue()->enqueue_head(sentinel, &noWait) == -1)
-                sentinel->release();
-            block->release();
+            // Wake the next worker the same way, with the same block: the
+            // stop's way through the workers allocates nothing.
+            PutNow(msg_queue(), std::move(block), TPlace::Head);
             return;
         } else {
             // A wake-up (WakeWorker): the wait is worked out anew, and a
             // worker added under load waits too rather than leave with it.
-            block->release();
             afterEvent = false;
             continue;
         }
@@ -672,17 +710,15 @@
             // began), as events posted during the stop run; and the stop's
             // sentinel goes with it. Counted as in an event: the stop waits
             // for it within its grace.
-            FBusyWorkers.fetch_add(1);
+            const TBusyWorker busy(FBusyWorkers);
             RunLeftInQueue();
-            FBusyWorkers.fetch_sub(1);
         } else {
             // Once the stop has given up, it takes the sentinel only.
             ACE_Message_Block* head = nullptr;
             ACE_Time_Value noWait = kNoWait;
             if (msg_queue()->peek_dequeue_head(head, &noWait) != -1 &&
-                static_cast<TOmEventMessageBlock*>(head)->Event() == nullptr &&
-                msg_queue()->dequeue_head(head, &noWait) != -1)
-                head->release();
+                static_cast<TOmEventMessageBlock*>(head)->Event() == nullptr)
+                TakeNow(msg_queue());
         }
     }
     ReportThreads();
